The summary of a run over every area counts the entries removed, added and updated, but only one test holds those figures against the listing tables. The tests for an unmapped drive, for a run ended by its first error and for a refused command line read only the output. A wrong figure, or a change to a listing the run claims not to have touched, would pass there. Those tests should compare the tables before and after as well. The per-directory outcomes of the JSON summary need the same comparison when several kinds of failure meet in one run, and --export and --dupes should be shown to leave the entries as they were.

The figures in the summary are only worth something if they match what happened to the tables. One test already does this properly: it takes a snapshot before the run, another one after it, and walks both to count removed, added and changed entries and the growth of the download counts. That walk is written inline in the test body, into four local counters, so no other test can use it.

The other tests in question judge the run by its text. The unmapped drive test ends with `check.done` equal to 9 and `check.failed` equal to 3. The test of a run that stops at the first error looks for phrases in the output. The refusal test looks for the absence of `Opening:` and `Summary:` and of the file DIRCLEAN.LOG. None of these opens a listing, so a run that says one thing and does another gets through.

Take the unmapped drive as an example. Suppose the summary line says 9 done, 3 failed and 4 entries removed, while only 3 entries have left the tables. The present lines compare 9 with 9 and 3 with 3, and the test passes. With the comparison in place, the figure 4 is held against a counted 3 and the test fails, printing which listing lost what.

The second example is a directory that fails after its listing has already been altered. If the run reported CDROM directory 1 as failed but had dropped an entry from CDRM0001, the present test would still be satisfied by the failure message. Under the new lines CDRM0001 appears among the changed listings, its count is 1 instead of 0, and the test fails. A directory that failed should keep its listing, and this case is the one an operator would least expect.

So I move the walk into a function, `Compare`, and let it keep its counts per listing instead of in one total. A listing that did not change has no record in the result. That makes the two questions cheap to ask: `Total` gives the sums to hold against a summary line, and the absence of a name says that the listing was left alone. A single total could answer only the first, because it would not say where a change happened.

The counting rules stay exactly as they are. An entry missing afterwards is removed, one missing before is added, and one whose size or date differs is updated. Download counts are still added up over the entries present on both sides. `Compare` also keeps `after.at(path)`, so a listing that vanishes during a run still throws and fails the test. A listing that appears during the run is not examined, just as today, so the tests must not claim more than that.

In the existing test the four local names can survive: `Total` returns its members in the order removed, added, updated, downloads, and a structured binding gives them the names the later checks use. Those checks need no change. I add there that UTIL0003, the listing whose folder is empty, loses no entry and has none updated, and that the missing GAME0002 listing has not been created. I do not demand that UTIL0003 be wholly unchanged, because the same run includes /R, which may legitimately raise a download count.

A download difference needs some care in the per-listing record. Two differences of plus one and minus one would add up to zero, so a test on the sum alone could call a changed listing untouched. `Compare` therefore creates the record whenever an entry's count differs, whatever the sum comes to.

The test with one area has two runs, and each needs its own starting point. The first run may change only GAME0001, since the missing listing of directory 2 ends it. The second run works on directory 2 of UTILS and then sorts, so it must be compared with the state the first run left behind, not with the fresh library. Its line already has to say that one entry is removed; now UTIL0002 must be the place where this happens. Sorting changes the order of records, and the snapshots are keyed by file name, so the sort by itself should make no difference.

For the refused command lines a snapshot taken once before the loop is enough. Each case must leave the entries as they were, so the same snapshot serves all five, and if one case changed something, the message names its arguments. This says more than the absence of a log file, which only shows that one particular trace is missing.

A new test puts three kinds of failure into one run: GAMES 2 without its listing, UTILS 3 with an emptied folder, and the three CDROM directories without a drive. Of the 12 directories 5 fail and 7 are done. The run also writes the JSON summary, and for each directory there I compare its `removed` value with the count for its own listing. Totals alone could agree while two directories had their numbers swapped.

That test needs the listing name for an area and a directory number. The names follow a pattern, GAME, UTIL or CDRM followed by the number in four digits, and a small helper is enough for the single-digit numbers of the demo library. I collect the failed listings in a `std::set`, so the test does not depend on the order in which the JSON file lists the directories.

For --export and --dupes I add a short test that runs both over every area and expects no difference at all. Both are probably pure readers, and nothing about them suggests a write to an entry. The comparison covers names, sizes, dates and download counts; it does not speak about descriptions, because the snapshot does not hold them.

When a comparison fails, a bare number is a poor message. `Text` therefore writes one line per changed listing with its four counts, and an untouched library gives an empty string, so the expectation can be equality with the empty string and the failure shows the offending listings directly. For the /C line I put the three comparisons into `ExpectCheckFigures`. If the line is missing from the output, `JobFigures` returns -1 for each figure; the counts for removed, added and updated are never negative, so a missing line cannot pass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +76,82 @@
     return f;
 }
 
+// What a run did to the entries of one listing, or of several together.
+struct Changes {
+    long removed = 0, added = 0, updated = 0, downloads = 0;
+};
+// Name of a listing ("GAME0002") -> what was done to it. A listing left as
+// it was is not in the map.
+using ListingChanges = std::map<std::string, Changes>;
+
+// The differences between two snapshots, for the listings of the first; one
+// that is gone from the second throws.
+ListingChanges Compare(const Snapshot& before, const Snapshot& after)
+{
+    ListingChanges changes;
+    for (const auto& [path, entries] : before) {
+        const std::string listing = fs::path(path).stem().string();
+        const auto& now = after.at(path);
+        for (const auto& [name, entry] : entries) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ++changes[listing].removed;
+                continue;
+            }
+            const Entry& left = found->second;
+            if (left.size != entry.size || left.date != entry.date) ++changes[listing].updated;
+            if (left.downloads != entry.downloads) changes[listing].downloads += left.downloads - entry.downloads;
+        }
+        for (const auto& [name, entry] : now)
+            if (entries.count(name) == 0) ++changes[listing].added;
+    }
+    return changes;
+}
+
+Changes ChangesOf(const ListingChanges& changes, const std::string& listing)
+{
+    const auto found = changes.find(listing);
+    return found == changes.end() ? Changes{} : found->second;
+}
+
+Changes Total(const ListingChanges& changes)
+{
+    Changes total;
+    for (const auto& [listing, c] : changes) {
+        total.removed += c.removed;
+        total.added += c.added;
+        total.updated += c.updated;
+        total.downloads += c.downloads;
+    }
+    return total;
+}
+
+// One line per changed listing; empty when nothing was changed.
+std::string Text(const ListingChanges& changes)
+{
+    std::string text;
+    for (const auto& [listing, c] : changes)
+        text += listing + ": " + std::to_string(c.removed) + " removed, " + std::to_string(c.added) + " added, " +
+                std::to_string(c.updated) + " updated, " + std::to_string(c.downloads) + " downloads\n";
+    return text;
+}
+
+// The listing of a directory of the demo library: GAMES 2 is GAME0002.
+std::string ListingOf(const std::string& area, int directory)
+{
+    return (area == "CDROM" ? "CDRM" : area.substr(0, 4)) + "000" + std::to_string(directory);
+}
+
+// The entry figures of a /C line are what the run did to the listings.
+void ExpectCheckFigures(const std::string& output, const std::string& label, const ListingChanges& changes)
+{
+    const Figures figures = JobFigures(output, label);
+    const Changes total = Total(changes);
+    EXPECT_EQ(figures.removed, total.removed) << label << "\n" << Text(changes) << output;
+    EXPECT_EQ(figures.added, total.added) << label << "\n" << Text(changes) << output;
+    EXPECT_EQ(figures.updated, total.updated) << label << "\n" << Text(changes) << output;
+}
+
 long Downloads(const std::string& output)
 {
     std::smatch m;
@@ -140,22 +217,11 @@
         << out;
 
     // The figures are what the jobs did to the listings.
-    const Snapshot after = Entries(library);
-    long removed = 0, added = 0, changed = 0, downloads = 0;
-    for (const auto& [path, entries] : before) {
-        const auto& now = after.at(path);
-        for (const auto& [name, entry] : entries) {
-            const auto found = now.find(name);
-            if (found == now.end()) {
-                ++removed;
-                continue;
-            }
-            if (found->second.size != entry.size || found->second.date != entry.date) ++changed;
-            downloads += found->second.downloads - entry.downloads;
-        }
-        for (const auto& [name, entry] : now)
-            if (entries.count(name) == 0) ++added;
-    }
+    const ListingChanges changes = Compare(before, Entries(library));
+    const auto [removed, added, changed, downloads] = Total(changes);
+    EXPECT_EQ(ChangesOf(changes, "UTIL0003").removed, 0) << "its disk is not mounted\n" << Text(changes);
+    EXPECT_EQ(ChangesOf(changes, "UTIL0003").updated, 0) << Text(changes);
+    EXPECT_FALSE(PathExists(library + "/DIRFILES/2/GAME0002.DBF")) << "a missing listing is not made anew";
     const Figures check = JobFigures(out, "/C every area");
     EXPECT_EQ(check.done, 10) << out;
     EXPECT_EQ(check.skipped, 0);
@@ -188,6 +254,7 @@
 // A drive that is not mapped fails every directory on it; the run goes on.
 TEST_F(EveryArea, UnmappedDriveFailsItsDirectoriesOnly)
 {
+    const Snapshot before = Entries(library);
     const CommandResult r = Corvane("'/A:*' /C", false);
     EXPECT_EQ(r.status, 1) << r.output;
     for (int n = 1; n <= 3; ++n)
@@ -197,6 +264,12 @@
     const Figures check = JobFigures(r.output, "/C every area");
     EXPECT_EQ(check.done, 9) << r.output;
     EXPECT_EQ(check.failed, 3);
+
+    // The failed directories keep their listings as they were.
+    const ListingChanges changes = Compare(before, Entries(library));
+    ExpectCheckFigures(r.output, "/C every area", changes);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(changes.count(ListingOf("CDROM", n)), 0u) << Text(changes);
 }
 
 // An area whose table cannot be read is named; the other areas are done.
@@ -216,6 +289,7 @@
 TEST_F(EveryArea, OneAreaStopsAtTheFirstError)
 {
     fs::remove(library + "/DIRFILES/2/GAME0002.DBF");
+    const Snapshot before = Entries(library);
     const CommandResult r = Corvane("/A:GAMES /C /A:UTILS /C");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(r.output.find("Directory: GAMES - GAME0003"), std::string::npos) << r.output;
@@ -226,6 +300,12 @@
               std::string::npos)
         << r.output;
 
+    // What was done before the error is counted; no listing after it is touched.
+    const Snapshot stopped = Entries(library);
+    const ListingChanges first = Compare(before, stopped);
+    ExpectCheckFigures(r.output, "/C GAMES", first);
+    EXPECT_EQ(first.size(), first.count("GAME0001")) << Text(first);
+
     // Without problems every job has its line and the run ends well.
     const CommandResult well = Corvane("/A:UTILS /D:2 /C /D:0 /SNEW");
     EXPECT_EQ(well.status, 0) << well.output;
@@ -235,10 +315,16 @@
     EXPECT_NE(well.output.find("\n /S UTILS: directories 5 done, 0 skipped, 0 failed; "), std::string::npos)
         << well.output;
     EXPECT_EQ(well.output.find("Failed:"), std::string::npos) << well.output;
+
+    // The check changed its one directory; the sort changed no entry.
+    const ListingChanges second = Compare(stopped, Entries(library));
+    ExpectCheckFigures(well.output, "/C UTILS directory 2", second);
+    EXPECT_EQ(second.size(), second.count("UTIL0002")) << Text(second);
 }
 
 TEST_F(EveryArea, DirectoryNumberWithEveryAreaIsRefusedBeforeAnyJob)
 {
+    const Snapshot before = Entries(library);
     const struct {
         const char* arguments;
         const char* message;
@@ -257,6 +343,7 @@
         EXPECT_EQ(r.output.find("Opening:"), std::string::npos) << c.arguments << ": a job ran";
         EXPECT_EQ(r.output.find("Summary:"), std::string::npos) << c.arguments;
         EXPECT_FALSE(PathExists(library + "/DIRCLEAN.LOG")) << c.arguments;
+        EXPECT_EQ(Text(Compare(before, Entries(library))), "") << c.arguments << ": a listing was changed";
     }
     // Every directory is no directory number.
     const CommandResult all = Corvane("'/A:*' /D:0 /C");
@@ -318,6 +405,51 @@
     }
 }
 
+// --export and --dupes only read: the entries are the same after them.
+TEST_F(EveryArea, ExportAndDupesLeaveTheListingsAsTheyWere)
+{
+    const Snapshot before = Entries(library);
+    const CommandResult r = Corvane("'/A:*' --export json --output " + Quote(scratch / "catalogue") + " --dupes");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Text(Compare(before, Entries(library))), "") << r.output;
+}
+
+// A missing listing, an unmounted disk and an unmapped drive in one run: a
+// failed directory keeps its listing as it was, and every directory's
+// outcome counts the entries that its own listing lost.
+TEST_F(EveryArea, OutcomesAgreeWithTheListings)
+{
+    fs::remove(library + "/DIRFILES/2/GAME0002.DBF");
+    Unmount("EDITORS");
+    const Snapshot before = Entries(library);
+    const std::string json = scratch / "outcomes.json";
+    const CommandResult r = Corvane("'/A:*' /C --summary-json " + Quote(json), false);
+    EXPECT_EQ(r.status, 1) << r.output;
+
+    const ListingChanges changes = Compare(before, Entries(library));
+    ExpectCheckFigures(r.output, "/C every area", changes);
+    const Figures check = JobFigures(r.output, "/C every area");
+    EXPECT_EQ(check.done, 7) << r.output;
+    EXPECT_EQ(check.skipped, 0);
+    EXPECT_EQ(check.failed, 5);
+
+    const nlohmann::json document = nlohmann::json::parse(ReadFile(json));
+    ASSERT_EQ(document["jobs"].size(), 1u) << document.dump(2);
+    const auto& directories = document["jobs"][0]["directories"];
+    ASSERT_EQ(directories.size(), 12u) << document.dump(2);
+    std::set<std::string> failed;
+    for (const auto& d : directories) {
+        const std::string listing = ListingOf(d["area"].get<std::string>(), d["directory"].get<int>());
+        EXPECT_EQ(d.value("removed", 0L), ChangesOf(changes, listing).removed) << d.dump() << "\n" << Text(changes);
+        if (d["outcome"] == "failed") {
+            failed.insert(listing);
+            EXPECT_EQ(changes.count(listing), 0u) << d.dump() << "\n" << Text(changes);
+        }
+    }
+    EXPECT_EQ(failed, (std::set<std::string>{"GAME0002", "UTIL0003", "CDRM0001", "CDRM0002", "CDRM0003"}))
+        << document.dump(2);
+}
+
 }  // namespace
 
 // --summary-json writes the same figures for monitoring, with every
